Cloning a node and destroying a node both use one nested call per level of the tree, so a deep enough hierarchy overflows the call stack and the process dies with no error it can handle. Please make cloning, including the step that redirects references inside the copy, and destruction work on trees whose depth is limited by memory rather than by the stack. Clones must come out as they do today: same fields, components and child order, with components copied and remapped in the same sequence. A parent must still outlive its descendants during destruction.

Three operations in this file recurse over the depth of the tree. `CopyTree` calls `child->CopyTree(map)` for each child, and `RemapTree` calls itself for each child. The third is less obvious: `Node::~Node() = default` destroys the `children` vector, each `unique_ptr` in it destroys a `Node`, and that node's destructor does the same one level further down. In all three, the number of live stack frames grows with the depth of the tree.

A concrete input shows the problem. Take a chain of 200,000 nodes, each the only child of the one before. With the present lines, `CloneDetached` on the first node reaches 200,000 nested `CopyTree` calls before the innermost one returns. Even at an assumed 100 bytes per frame that is 20 MB, while a main thread often has 8 MB or less. The overflow is not an exception, so no caller can recover from it. Merely letting such a chain go out of scope has the same problem, because the destructors nest equally deep.

The three have to change together. If only the copy became a loop, `RemapTree` would overflow on the finished copy. If both clone passes became loops, the clone would still overflow when it is destroyed. Real scenes are probably shallow, so this is about removing a hidden limit rather than about speed. `IsLive` already climbs through the `parent` pointers in a loop, so a loop over the tree is nothing foreign here.

For the copy I separate two jobs that `CopyTree` mixes today. A file-local `CopyNode` duplicates one node with its fields and components and records the pairs in the map. `CopyTree` then only handles the structure. `CopyNode` can be a free function because the public interface of `Node` covers what it needs: `ActiveSelf` and `SetActive` for the flag, `ComponentCount` and `ComponentAt` for the components. No declaration in the header has to change, and `CopyTree` keeps its signature.

`CopyTree` keeps a `path` vector of `CopyStep` entries, each with a source node, its copy and the index of the next child to copy. The loop looks at the last entry, copies its next child, attaches that copy and pushes an entry for it; when an entry has no children left, it is popped. I prefer this to a plain worklist because `path` never holds more entries than the tree has levels. One detail needs care: `step` is a reference into `path`, so it must not be used after the `push_back`, which may reallocate the vector. The index is therefore incremented before that point.

The order of the `Copy` calls should not move, since a component's `Copy` is virtual and could have side effects. Take root A with children B and C, where B has a child D. The present recursion copies A, B, D, C, and the components of each node are copied just before its children. The new loop copies A, then B as child 0 of A, then D as child 0 of B, pops D and B, and then copies C. What differs is that B's copy is attached to A's copy before D is copied instead of after. Nothing outside can observe that, because `Copy` takes no arguments and the root of the new tree has not been returned yet.

`RemapTree` needs less state, so a vector of pending `Node` pointers is enough. It takes the last one, remaps its components and pushes its children from last to first, so that the first child is taken next. For the same example, `pending` holds A, then C and B, then C and D, then C. The visiting order is A, B, D, C, exactly as in the recursion.

The destructor deserves the most thought. The obvious version moves all descendants into a local vector, but that allocates memory inside a destructor, where a failed allocation ends the program. The tree already has `parent` pointers, so the walk can do without extra storage: it descends to a leaf, steps back to the parent and removes the leaf from the parent's list. The node removed at that moment has no children and no components left, so its own destructor finishes immediately and the nesting stays constant. This relies on every child's `parent` pointing to the node that owns it, which `AddChild` is responsible for and which is worth checking there.

Lifetimes matter too. Today a node's components are destroyed before its children, because `components` is declared after `children`, and the parent object still exists while its children go. A component destructor may therefore legitimately ask `Owner()` whether it is live. A version that frees each parent before its descendants would turn that into a use after free. Clearing `components` on the way down and freeing nodes only on the way up keeps both properties. The order among siblings is a separate matter, since the standard does not specify in which order a vector destroys its elements. I reverse each list once, so that `pop_back` releases the first child first, and this needs `<algorithm>`.

A component whose `Copy` returns null keeps its current treatment: it is dropped from the clone and gets no entry in the map. The callers I know of, such as `GameCtrl` cloning a ball into `ballHolder`, use the returned pointer in the usual way and need no change. Other code has its own recursion, for example `CountNodes` in the draw benchmark, so a very deep tree can still be a problem there. That lies outside the job of this file.

Tests should build a chain of several hundred thousand nodes, clone it with `CloneDetached`, check the depth of the copy with a loop and let both trees go out of scope. A second test should use the A, B, C, D tree with a component that logs its `Copy`, `Remap` and destructor calls, and expect A, B, D, C for each of them. In its destructor, that component should also call `Owner()->IsLive()`, to pin down that parents outlive their children. A reference from B's component to C's component should point to the copy of C's component after cloning, since C is copied later than B.

@@ -3,16 +3,39 @@
  * while parent and owner are plain back pointers. A clone is made in two passes that share one
  * CloneMap: CopyTree duplicates the subtree and records each pair, then RemapTree redirects
  * references inside it. Only after both does Clone hang the result under a parent.
+ * Copying, remapping and destroying a tree are loops, not recursion, so that its depth is limited
+ * by memory and not by the call stack.
  */
 #include "platform/core/Node.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/CloneMap.h"
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
-Node::~Node() = default;
+Node::~Node() {
+  // Left to the members, every level of the tree would nest another destructor call. This walk
+  // goes down to a leaf, frees it from its parent's list and goes on from the parent, so a node
+  // is childless when it is freed and its parent is still there.
+  const auto enter = [](Node& entered) {
+    entered.components.clear();
+    // The list is emptied from the back; once reversed, it gives up the first child first.
+    std::reverse(entered.children.begin(), entered.children.end());
+  };
+  enter(*this);
+  Node* node = this;
+  while (node != this || !children.empty()) {
+    if (!node->children.empty()) {
+      node = node->children.back().get();
+      enter(*node);
+    } else {
+      node = node->parent;
+      node->children.pop_back();
+    }
+  }
+}
 
 bool Node::IsLive() const {
   // One inactive ancestor is enough to make the node not live, even if its own flag is set.
@@ -54,29 +77,65 @@
 // Copying a subtree: copy every node and component first, then let each copied component point
 // its references at the copies, so that a reference to a later sibling is remapped as well.
 
-std::unique_ptr<Node> Node::CopyTree(CloneMap& map) const {
-  auto copy = std::make_unique<Node>(name);
-  copy->position = position;
-  copy->rotation = rotation;
-  copy->scale = scale;
-  copy->size = size;
-  copy->active = active;
-  map.Add(this, copy.get());
-  for (const auto& c : components) {
+namespace {
+
+// One level of the path from the root to the node being copied.
+struct CopyStep {
+  const Node* from;
+  Node* to;
+  std::size_t next = 0;  // the child of from to copy next
+};
+
+// The node with its components, without its children.
+std::unique_ptr<Node> CopyNode(const Node& source, CloneMap& map) {
+  auto copy = std::make_unique<Node>(source.name);
+  copy->position = source.position;
+  copy->rotation = source.rotation;
+  copy->scale = source.scale;
+  copy->size = source.size;
+  copy->SetActive(source.ActiveSelf());
+  map.Add(&source, copy.get());
+  for (std::size_t i = 0; i < source.ComponentCount(); ++i) {
+    const Component* c = source.ComponentAt(i);
     Component* attached = copy->Attach(c->Copy());
     // If Copy returns null the component is dropped from the clone and gets no map entry, so
     // references to it keep pointing at the original.
-    if (attached) map.Add(c.get(), attached);
+    if (attached) map.Add(c, attached);
   }
-  for (const auto& child : children) copy->AddChild(child->CopyTree(map));
   return copy;
+}
+
+}  // namespace
+
+std::unique_ptr<Node> Node::CopyTree(CloneMap& map) const {
+  auto root = CopyNode(*this, map);
+  std::vector<CopyStep> path;
+  path.push_back({this, root.get()});
+  while (!path.empty()) {
+    CopyStep& step = path.back();
+    if (step.next == step.from->ChildCount()) {
+      path.pop_back();
+      continue;
+    }
+    const Node* child = step.from->Child(step.next++);
+    Node* copy = step.to->AddChild(CopyNode(*child, map));
+    // This may move the steps, so step is not used after it.
+    path.push_back({child, copy});
+  }
+  return root;
 }
 
 namespace {
 
-void RemapTree(Node& node, const CloneMap& map) {
-  for (std::size_t i = 0; i < node.ComponentCount(); ++i) node.ComponentAt(i)->Remap(map);
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) RemapTree(*node.Child(i), map);
+void RemapTree(Node& root, const CloneMap& map) {
+  std::vector<Node*> pending{&root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < node->ComponentCount(); ++i) node->ComponentAt(i)->Remap(map);
+    // Pushed last to first, so that the first child is taken next.
+    for (std::size_t i = node->ChildCount(); i > 0; --i) pending.push_back(node->Child(i - 1));
+  }
 }
 
 }  // namespace
